The wrapper concurrency tests do not show that a host thread ever applies the engine that was just chosen. After each SetEngine call they wait for one more finished application from any thread. That application may have begun before the change, and the other threads may have finished nothing. A result from either engine is accepted at any time, so a wrapper that kept its old engine would go unnoticed while the threads run. After every engine change, each host thread should be seen to produce the new engine's result before the next change, in both tests.

Both tests run four host threads in a loop while the main thread calls SetEngine forty times, alternating between kICMKind and 0. The threads share one counter, rounds, and each adds one to it after an application. After a change the main thread reads the counter into seen and waits until it reaches seen + 1. The wait is meant to let the threads work with the new engine before the next change arrives, but it does not guarantee that.

The cause is that the counter records when an application finishes and says nothing about when it began. Suppose rounds is 10 when SetEngine returns and all four threads are in the middle of an application. The main thread stores 10 in seen, one thread finishes the work it began before the change, and rounds becomes 11. The wait ends there and the next SetEngine follows, although possibly no application has begun since the previous one.

The counter is also shared by all threads, so one quick thread can satisfy the wait every time. In the first test this matters more, because the even threads apply optimized and the odd ones apply wrapper. Forty changes could pass with nearly all of the progress coming from one of these two groups, and the other group would hardly meet a rebuild.

The result check cannot make up for this. In the first test a thread adds to wrong only when its output matches neither engine. If the wrapper stayed on the built-in engine after a change to kICMKind, out would equal builtInInk, wrong would stay 0, and nothing in the loop would object. Accepting both engines is right while a change is in progress, since a thread may take the inner transform just before or just after the swap. It is too lenient for an application that begins after SetEngine has returned and ends before the next call. The rebuild is documented as part of SetEngine, so such an application must give the new engine's result.

I therefore count per thread and separate the counts by engine. HostRounds keeps, for each thread, the number of finished applications and how many of them matched the built-in and the external result. After each change, ExpectAllFollow waits until every thread has finished two more applications and then expects the count for the new engine to have grown. Two are needed because the first may have begun before the change, while the second can begin only after the first has been counted, and so after SetEngine returned. With a thread at 10 finished applications, the wait now ends at 12, and number 12 lies entirely within the new engine's period.

The order of the reads and writes matters. Finish adds to the engine's count before it adds to the finished count, so once the main thread sees the second application finished, its match is already recorded. ExpectAllFollow reads the engine's count before the finished count, so the application it waits for cannot already be in the starting value. A late match from an older application can only raise the count as well, and it cannot hide the absence of a failure in the healthy case. The atomics use the default sequentially consistent order, so no further synchronisation is needed.

Could a late match hide a real failure? Only if a thread's first application still gave the new engine's result and its second did not, and I accept that. A wrapper that never moves off the old engine fails clearly: its threads finish two applications, the new engine's count stays where it was, and EXPECT_GT reports the thread number. If the optimized outputs of the two engines happened to be equal, an application would count for both, so the check would not fail wrongly.

A simpler option would be to keep the shared counter and wait for a larger number, say seen + 5. That still allows one fast thread to supply all five. Another would be to publish the expected engine in an atomic and let the threads compare against it, but then each thread would have to decide whether a change overlapped its application. Letting the main thread wait keeps that decision in one place.

The second test needs its per-pixel check left alone, because a change in the middle of an application may leave tiles from both engines in one output. For the new count I compare the whole buffer with viaBuiltIn and with viaExternal. A mixed output matches neither, so it counts only as finished, and the per-pixel loop still judges it. Once a change is complete and the next has not begun, every tile uses the same inner transform, so the whole buffer must match one engine.

The price is a longer wait after each change, since the slowest thread now sets the pace. When an external part is not thread-safe, the threads probably take turns on its apply lock, which slows this further. At 4096 pixels for each application that should be acceptable even under ThreadSanitizer. The final wrong check stays, so results outside the two engines are still caught.

@@ -20,6 +20,42 @@
 namespace {
 
 using WrapperConcurrencyTest = zoltest::ExternalTest;
+
+constexpr int kHostThreads = 4;
+
+// What the host threads have applied so far, counted thread by thread.
+class HostRounds {
+ public:
+  // Thread k finished an application; its result is one engine's, or neither's when a change
+  // came in between.
+  void Finish(int k, bool isBuiltIn, bool isExternal) {
+    if (isBuiltIn) ++builtIn_[k];
+    if (isExternal) ++external_[k];
+    ++finished_[k];
+  }
+
+  // Right after an engine change: waits until every thread has begun and finished an
+  // application since, and expects the new engine's result from each thread. The first
+  // application a thread finishes may have begun before the change, so two are awaited.
+  void ExpectAllFollow(bool toExternal) const {
+    const std::atomic<int>* follows = toExternal ? external_ : builtIn_;
+    int followed[kHostThreads], finished[kHostThreads];
+    for (int k = 0; k < kHostThreads; ++k) {
+      // In this order, so that the awaited application is not yet in the first count.
+      followed[k] = follows[k].load();
+      finished[k] = finished_[k].load();
+    }
+    for (int k = 0; k < kHostThreads; ++k) {
+      while (finished_[k].load() < finished[k] + 2) std::this_thread::yield();
+      EXPECT_GT(follows[k].load(), followed[k]) << "host thread " << k;
+    }
+  }
+
+ private:
+  std::atomic<int> builtIn_[kHostThreads]{};
+  std::atomic<int> external_[kHostThreads]{};
+  std::atomic<int> finished_[kHostThreads]{};
+};
 
 TEST_F(WrapperConcurrencyTest, RebuildsWhileHostThreadsApply) {
   env.InstallMscms("full");
@@ -58,24 +94,25 @@
               0u);
   };
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0}, rounds{0};
+  std::atomic<int> wrong{0};
+  HostRounds rounds;
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < kHostThreads; ++k)
     threads.emplace_back([&, k] {
       std::vector<uint8_t> out(n * 4);
       while (!stop.load()) {
         const bool fast = k % 2 == 0;
         hostApply(fast ? optimized.get() : wrapper.get(), out.data());
-        if (fast ? out != fastBuiltInInk && out != fastExternalInk
-                 : out != builtInInk && out != externalInk)
-          ++wrong;
-        ++rounds;
+        const bool isBuiltIn = out == (fast ? fastBuiltInInk : builtInInk);
+        const bool isExternal = out == (fast ? fastExternalInk : externalInk);
+        if (!isBuiltIn && !isExternal) ++wrong;
+        rounds.Finish(k, isBuiltIn, isExternal);
       }
     });
   for (int change = 0; change < 40; ++change) {
-    EXPECT_EQ(SetEngine(ctx, change % 2 ? 0 : kICMKind, 0, nullptr, nullptr), 0u);
-    const int seen = rounds.load();
-    while (rounds.load() < seen + 1) std::this_thread::yield();
+    const bool toExternal = change % 2 == 0;
+    EXPECT_EQ(SetEngine(ctx, toExternal ? kICMKind : 0, 0, nullptr, nullptr), 0u);
+    rounds.ExpectAllFollow(toExternal);
   }
   stop = true;
   for (auto& th : threads) th.join();
@@ -114,10 +151,11 @@
   }
   ASSERT_NE(viaBuiltIn, viaExternal);
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0}, rounds{0};
+  std::atomic<int> wrong{0};
+  HostRounds rounds;
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k)
-    threads.emplace_back([&] {
+  for (int k = 0; k < kHostThreads; ++k)
+    threads.emplace_back([&, k] {
       std::vector<uint8_t> out(n * 4);
       while (!stop.load()) {
         EXPECT_EQ(ApplyTransform(ctx, chain.get(), prgb.data(), out.data(), n, packing::kPrgb,
@@ -131,13 +169,14 @@
             ++wrong;
             break;
           }
-        ++rounds;
+        // Between two changes every tile takes the same inner transform.
+        rounds.Finish(k, out == viaBuiltIn, out == viaExternal);
       }
     });
   for (int change = 0; change < 40; ++change) {
-    EXPECT_EQ(SetEngine(ctx, change % 2 ? 0 : kICMKind, 0, nullptr, nullptr), 0u);
-    const int seen = rounds.load();
-    while (rounds.load() < seen + 1) std::this_thread::yield();
+    const bool toExternal = change % 2 == 0;
+    EXPECT_EQ(SetEngine(ctx, toExternal ? kICMKind : 0, 0, nullptr, nullptr), 0u);
+    rounds.ExpectAllFollow(toExternal);
   }
   stop = true;
   for (auto& th : threads) th.join();
